The widget renderer tests draw on a 360 x 640 window alone, and the arithmetic that turns canvas units into pixels holds for that size only. A wide, square or tall window could misplace widgets unnoticed. Several other promises of the widgets also go unchecked. Please cover widgets beyond the 720 x 1280 canvas on windows of other shapes, label alignment, button looks on a sprite and on a label, pictures cut to a part and released once hidden, and typing after the focus moves or its field disappears. Backdrops of half height or switched off should count as not covering the game. All present checks must stay.

The weak point is `OfCanvas`. It adds 360, subtracts from 640 and halves, so it encodes one window size in its constants, and its comment admits that. The fixture matches it with `ui(360, 640)`. Any check that goes through this pair can only say where a widget lands on a portrait 9:16 window, which is the one shape where the canvas and the screen coincide.

That matters because the program does not promise a 9:16 window. `UISystem` documents that the design canvas of 720 x 1280 is as large as fits, centred, and that the canvas runs on past it to the screen's edges. A player who drags the window wider gets a wider canvas. If the renderer scaled by width alone, or put the origin in the wrong place only on windows of another shape, every test on the 360 x 640 window would still pass.

So I want `OfCanvas` to take the picture it is asked about. The scale becomes the smaller of width over `UISystem::kCanvasWidth` and height over `UISystem::kCanvasHeight`, and the origin becomes the middle of the picture. I deliberately do not call `UISystem::CanvasToScreen` there. An expectation built from the program's own conversion would agree with a mistake in it, so the test should keep its own arithmetic.

Two inputs show the difference. For the box of 300 x 100 at (40, 100) on 360 x 640, the present lines give x 125 to 275 and y 245 to 295. The new ones use a scale of 0.5 and a middle of (180, 320) and give the same four numbers, so the label check keeps its meaning. For a box of 160 x 160 at (-560, 320) on 640 x 640, the present lines give x -140 to -60, which is off the picture, while the new ones give x 0 to 80 and y 120 to 200.

The label test already has its picture before it computes the box, so it only needs the extra argument. The text list test computes the box first, so those two lines change places. Nothing about the list changes between them, so the order has no effect on what is drawn.

For the window itself I let the fixture's constructor take a width and a height, with 360 and 640 as defaults. A derived parameterised fixture passes its own size. The alternative is to resize the open window inside a test, but that mixes the question of layout with the question of whether an offscreen surface can grow. Opening a second window beside the fixture's is no option either, because only one `Engine` may exist at a time.

The three shapes are 640 x 640, 800 x 400 and 360 x 960. In each, the sprite lies wholly outside the 720 x 1280 design canvas: to the side in the first two, above in the third. On 800 x 400 the scale is 0.3125, and the 160-unit sprite at (-880, 320) becomes x 100 to 150 and y 75 to 125. I choose positions that fall on whole pixels so that no rounding blurs the verdict. The test asks for more than nine tenths of the box to be red and for no red outside it. It also compares `UISystem::ScreenPosition` with the middle of the box, because drawing and input have to agree on where a widget is.

Label alignment can be checked by splitting a 600-unit box into halves. "Play" at size 48 is far narrower than 300 units, so left-aligned text must leave the right half empty, right-aligned text must leave the left half empty, and centred text must touch both. The total over the whole picture must equal the sum of the two halves, so nothing lands outside the box. I set `alignment` on the component, because I do not want to assume a key name in the layout format.

The button rule is subtle. `UIWidget::DrawColor` is documented to tint a widget with its button, but a label takes only the disabled look, so hover and press never grey its text. I give both buttons explicit state colours: 0.8 for hover, 0.6 for pressed, 0.4 for disabled. A red sprite should then read about 204, 153 and 102, while the brightest red of the label stays exactly as it was for the first two and falls for the third.

Timing needs care in that test. Hover and pressed are set at once and captured without an engine frame in between, so that the pointer handling has no chance to put the button back. Disabled goes through `SetInteractable`, which probably fades, so 30 frames pass first. On the simulated clock of 1/60 s per frame that is half a second, well over the default `transitionSeconds` of 0.15.

The cut picture needs a file whose halves differ. I write a 64 x 64 PNG that is red on the left and blue on the right, and show it whole, as its left half and as its right half. The cut is horizontal only, so the test does not depend on which way the vertical axis runs. The two sample points sit 15 pixels either side of the middle: whole gives red and blue, the left half gives red twice, the right half gives blue twice. A renderer that ignores `uvRect` fails the second and third cases.

In the same test `HeldPictures` should list exactly that path while the widget is drawn and nothing after the object is hidden, since it is documented as the pictures the last frame drew. I hide the object rather than destroy the whole tree first, so the UI root is still there when the renderer decides what to drop. I leave the texel sizes alone, because the exact reduction is the renderer's choice. The file stays on disk until the end, because each case may read it again.

For typing, two fields are enough. After "12" goes into the first, a click on the second must take the focus, and "34" must arrive there and leave the first alone. Then the second object is deactivated, so `Focused` and `Typing` must both turn false and a further "5" must be dropped. The three frames after a click follow the pattern of the neighbouring tests. I do not pin down whether leaving a field submits it, since nothing I know of promises either answer.

The backdrop test gains two cases that break a condition of their own: a sprite of full width but half height, and a full-size one that is disabled. At present the only size failure is one of width, so a check that looked at width alone would pass. The comment above the cases counts them by position and calls the `panel` case the last, so I keep `panel` last and reword the count. The five present cases and their expectations stay as they are.

@@ -1,8 +1,10 @@
 // The widget renderer on a hidden window (SDL's offscreen driver): where text and sprites
-// land, what is left out, what covers what, tints, the missing-picture card, and typing
-// into a text field. Then every screen of the real game, saved as pictures to look at.
+// land, on windows of other shapes too, what is left out, what covers what, tints, cut
+// pictures, the missing-picture card, and typing into text fields. Then every screen of the
+// real game, saved as pictures to look at.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -81,23 +83,26 @@
     return {p[0], p[1], p[2]};
 }
 
-// Image pixels (top-left origin) of a canvas rectangle on a 360x640 area: half a unit each.
+// Image pixels (top-left origin) of a canvas rectangle.
 struct PixelRect {
     int x0, y0, x1, y1;
     // The right and bottom edges are outside, so rectangles that touch share no pixel.
     bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
-// The canvas is 720 x 1280 with its origin in the middle and y upwards. A box of 300 x 100 at (40,
-// 100) becomes x 125 to 275 and y 245 to 295. The numbers hold only for the 360 x 640 window that
-// UiRendererTest opens.
-PixelRect OfCanvas(float cx, float cy, float w, float h) {
-    return {static_cast<int>((cx - w / 2 + 360) / 2), static_cast<int>((640 - (cy + h / 2)) / 2),
-            static_cast<int>((cx + w / 2 + 360) / 2), static_cast<int>((640 - (cy - h / 2)) / 2)};
+// The design canvas of 720 x 1280 is as large as fits the picture, with its origin in the middle
+// and y upwards. On 360 x 640 a box of 300 x 100 at (40, 100) becomes x 125 to 275 and y 245 to
+// 295. Worked out here and not asked of UISystem, so that a mistake there shows.
+PixelRect OfCanvas(const Image& image, float cx, float cy, float w, float h) {
+    const float scale = std::min(image.width / UISystem::kCanvasWidth, image.height / UISystem::kCanvasHeight);
+    const float midX = image.width / 2.0f, midY = image.height / 2.0f;
+    return {static_cast<int>(midX + (cx - w / 2) * scale), static_cast<int>(midY - (cy + h / 2) * scale),
+            static_cast<int>(midX + (cx + w / 2) * scale), static_cast<int>(midY - (cy - h / 2) * scale)};
 }
 
 class UiRendererTest : public ::testing::Test {
 protected:
-    UiRendererTest() : ui(360, 640) {}
+    // Half a pixel to the canvas unit, unless a derived fixture asks for another window.
+    explicit UiRendererTest(int width = 360, int height = 640) : ui(width, height) {}
 
     GameObject* Build(const std::string& nodes) {
         std::string error;
@@ -138,7 +143,7 @@
             c.text, c.size, c.boxW, c.boxH));
         ASSERT_NE(root, nullptr);
         Image shot = ui.Shot();
-        PixelRect box = OfCanvas(40, 100, c.boxW, c.boxH);
+        PixelRect box = OfCanvas(shot, 40, 100, c.boxW, c.boxH);
         // Both counts are needed: the first shows that the text was drawn at all, the second that
         // none of it spilled over.
         EXPECT_GT(RedIn(shot, box, true), 20) << c.text;
@@ -150,6 +155,33 @@
     }
 }
 
+TEST_F(UiRendererTest, ALabelKeepsToTheSideItIsAlignedTo) {
+    GameObject* root = Build(R"(
+[[node]]
+path = "UI/Text"
+position = [0, 100]
+label = { text = "Play", size = 48, box = [600, 100], color = [1, 0, 0] }
+)");
+    ASSERT_NE(root, nullptr);
+    auto* label = GameObject::Find("Text")->GetComponent<UILabel>();
+    struct Case {
+        UILabel::Alignment alignment;
+        bool left, right;
+    };
+    // The word is much narrower than half the box, so only centred text reaches both halves.
+    for (Case c : {Case{UILabel::Alignment::Left, true, false}, Case{UILabel::Alignment::Center, true, true},
+                   Case{UILabel::Alignment::Right, false, true}}) {
+        label->alignment = c.alignment;
+        Image shot = ui.Shot();
+        int left = RedIn(shot, OfCanvas(shot, -150, 100, 300, 100), true);
+        int right = RedIn(shot, OfCanvas(shot, 150, 100, 300, 100), true);
+        EXPECT_EQ(left > 0, c.left) << "alignment " << static_cast<int>(c.alignment);
+        EXPECT_EQ(right > 0, c.right) << "alignment " << static_cast<int>(c.alignment);
+        // Nothing beside the two halves.
+        EXPECT_EQ(RedIn(shot, {0, 0, shot.width, shot.height}, true), left + right);
+    }
+}
+
 TEST_F(UiRendererTest, ATextListShowsWhatFitsItsBoxAndScrollsToTheRest) {
     Build(R"(
 [[node]]
@@ -159,8 +191,8 @@
 )");
     auto* list = GameObject::Find("List")->GetComponent<UITextList>();
     for (int i = 1; i <= 30; ++i) list->Add("Line " + std::to_string(i) + " of the long and winding list");
-    PixelRect box = OfCanvas(0, 100, 400, 200);
     Image top = ui.Shot();
+    PixelRect box = OfCanvas(top, 0, 100, 400, 200);
     EXPECT_GT(RedIn(top, box, true), 100);
     EXPECT_EQ(RedIn(top, box, false), 0);
     // Thirty wrapped entries, five or so lines in view.
@@ -199,12 +231,14 @@
         bool covers;
     };
     // Each failing case breaks one condition: the third is half transparent, the fourth leaves 20
-    // canvas units bare across its width, and the last has the full size but a picture that
-    // doesn't count as opaque.
+    // canvas units bare across its width, the fifth has only half the height, the sixth is
+    // disabled, and the last has the full size but a picture that doesn't count as opaque.
     for (Case c : {Case{"name = \"stripes\", size = [720, 1280]", true},
                    Case{"name = \"blocker\", size = [720, 1280]", true},
                    Case{"name = \"stripes\", size = [720, 1280], color = [1, 1, 1, 0.5]", false},
                    Case{"name = \"blocker\", size = [700, 1280]", false},
+                   Case{"name = \"blocker\", size = [720, 640]", false},
+                   Case{"name = \"blocker\", size = [720, 1280], enabled = false", false},
                    Case{"name = \"panel\", size = [720, 1280]", false}}) {
         GameObject* root = Build(std::string("[[node]]\npath = \"UI/A\"\nsprite = { ") + c.sprite + " }\n");
         ASSERT_NE(root, nullptr);
@@ -269,6 +303,91 @@
     Px outside = At(shot, 180 + 55, 320);
     EXPECT_EQ(outside.r + outside.g + outside.b, 0);
 }
+
+TEST_F(UiRendererTest, AButtonsStateTintsItsSpriteButItsLabelOnlyWhenDisabled) {
+    GameObject* root = Build(R"(
+[[node]]
+path = "UI/Picture"
+position = [0, 200]
+sprite = { name = "blocker", size = [200, 100], color = [1, 0, 0] }
+touch = { size = [200, 100] }
+button = { normal = [1, 1, 1] }
+[[node]]
+path = "UI/Words"
+position = [0, -200]
+label = { text = "MAZE", size = 80, box = [400, 120], color = [1, 0, 0] }
+touch = { size = [400, 120] }
+button = { normal = [1, 1, 1] }
+)");
+    ASSERT_NE(root, nullptr);
+    using State = UIButton::State;
+    UIButton* buttons[] = {GameObject::Find("Picture")->GetComponent<UIButton>(),
+                           GameObject::Find("Words")->GetComponent<UIButton>()};
+    for (UIButton* button : buttons) {
+        button->SetStateColor(State::Hover, Color{0.8f, 0.8f, 0.8f, 1});
+        button->SetStateColor(State::Pressed, Color{0.6f, 0.6f, 0.6f, 1});
+        button->SetStateColor(State::Disabled, Color{0.4f, 0.4f, 0.4f, 1});
+    }
+    auto spriteRed = [](const Image& shot) { return At(shot, 180, 320 - 100).r; };  // canvas (0, 200)
+    // The brightest pixel is one wholly inside a letter, free of smoothed edges.
+    auto labelRed = [](const Image& shot) {
+        PixelRect box = OfCanvas(shot, 0, -200, 400, 120);
+        int brightest = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) brightest = std::max(brightest, At(shot, x, y).r);
+        return brightest;
+    };
+    Image normal = ui.Shot();
+    const int text = labelRed(normal);
+    EXPECT_EQ(spriteRed(normal), 255);
+    EXPECT_GT(text, 200);
+    for (State state : {State::Hover, State::Pressed}) {
+        for (UIButton* button : buttons) button->SetState(state, true);
+        // No engine frame in between, so the pointer handling can't put the buttons back.
+        Image shot = ui.window->Capture();
+        EXPECT_NEAR(spriteRed(shot), state == State::Hover ? 204 : 153, 2);
+        EXPECT_EQ(labelRed(shot), text);
+    }
+    for (UIButton* button : buttons) button->SetInteractable(false);
+    ui.engine->RunFrames(30);  // half a second: longer than the fade
+    Image disabled = ui.window->Capture();
+    EXPECT_NEAR(spriteRed(disabled), 102, 2);
+    EXPECT_LT(labelRed(disabled), text);
+}
+
+// A window that is not 9:16, and a place on its canvas outside the 720 x 1280 of the design.
+struct WindowShape {
+    int width, height;
+    float x, y;
+};
+
+class UiWindowShapeTest : public UiRendererTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    UiWindowShapeTest() : UiRendererTest(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(UiWindowShapeTest, AWidgetBeyondTheDesignCanvasIsDrawnWhereItStands) {
+    const WindowShape shape = GetParam();
+    GameObject* root = Build(fmt::format(
+        "[[node]]\npath = \"UI/A\"\nposition = [{}, {}]\nsprite = {{ name = \"blocker\", size = [160, 160], color = [1, 0, 0] }}\n",
+        shape.x, shape.y));
+    ASSERT_NE(root, nullptr);
+    Image shot = ui.Shot();
+    ASSERT_EQ(shot.width, shape.width);
+    ASSERT_EQ(shot.height, shape.height);
+    PixelRect box = OfCanvas(shot, shape.x, shape.y, 160, 160);
+    EXPECT_GT(RedIn(shot, box, true), (box.x1 - box.x0) * (box.y1 - box.y0) * 9 / 10);
+    EXPECT_EQ(RedIn(shot, box, false), 0);
+    // The input's idea of the place is the same. Its y counts from the bottom.
+    Vector2 at = UISystem::ScreenPosition(*GameObject::Find("A"));
+    EXPECT_NEAR(at.x, (box.x0 + box.x1) / 2.0, 1);
+    EXPECT_NEAR(at.y, shot.height - (box.y0 + box.y1) / 2.0, 1);
+}
+
+// Square, wide and tall. All the boxes fall on whole pixels.
+INSTANTIATE_TEST_SUITE_P(Shapes, UiWindowShapeTest,
+                         ::testing::Values(WindowShape{640, 640, -560, 320}, WindowShape{800, 400, -880, 320},
+                                           WindowShape{360, 960, 200, 800}));
 
 TEST_F(UiRendererTest, APictureThatIsNotThereShowsThePlaceholderAndOneThatIsShowsItself) {
     // The process id keeps runs at the same time from sharing a folder.
@@ -316,6 +435,44 @@
     EXPECT_LT(jpeg.r + jpeg.g, 20);
 }
 
+TEST_F(UiRendererTest, APictureCutToAPartShowsThatPartAndIsHeldOnlyWhileDrawn) {
+    fs::path dir = fs::temp_directory_path() / ("ui-part-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // Red on the left, blue on the right.
+    Image halves{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 0)};
+    for (int i = 0; i < 64 * 64; ++i) halves.rgba[i * 4 + (i % 64 < 32 ? 0 : 2)] = halves.rgba[i * 4 + 3] = 255;
+    std::string error;
+    ASSERT_TRUE(halves.SavePng(dir / "halves.png", error)) << error;
+    const std::string path = (dir / "halves").generic_string();
+    struct Case {
+        Rect part;
+        bool leftRed, rightRed;
+    };
+    for (Case c : {Case{Rect{0, 0, 1, 1}, true, false}, Case{Rect{0, 0, 0.5f, 1}, true, true},
+                   Case{Rect{0.5f, 0, 0.5f, 1}, false, false}}) {
+        GameObject* root = Build(fmt::format("[[node]]\npath = \"UI/Part\"\ntexture = {{ path = \"{}\", size = [300, 200] }}\n", path));
+        ASSERT_NE(root, nullptr);
+        GameObject* part = GameObject::Find("Part");
+        part->GetComponent<UITexture>()->uvRect = c.part;
+        Image shot = ui.Shot();
+        Px left = At(shot, 180 - 15, 320), right = At(shot, 180 + 15, 320);
+        EXPECT_EQ(left.r > 200, c.leftRed) << "part from " << c.part.x;
+        EXPECT_EQ(left.b > 200, !c.leftRed) << "part from " << c.part.x;
+        EXPECT_EQ(right.r > 200, c.rightRed) << "part from " << c.part.x;
+        EXPECT_EQ(right.b > 200, !c.rightRed) << "part from " << c.part.x;
+        auto held = ui.renderer->HeldPictures();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].path, path);
+        part->SetActive(false);
+        ui.Shot();
+        EXPECT_TRUE(ui.renderer->HeldPictures().empty());
+        Destroy(*root);
+        ui.engine->RunFrame();
+    }
+    // Each case may read the file again, so it stays until here.
+    fs::remove_all(dir);
+}
+
 // A text field like the age check's.
 constexpr const char* kAgeField = R"(
 [[node]]
@@ -369,6 +526,45 @@
     UiRenderer::PostTextInput("9");
     ui.engine->RunFrame();
     EXPECT_EQ(input->Value(), "4");
+}
+
+TEST_F(UiRendererTest, TextFollowsTheFocusToAnotherFieldAndEndsWithAHiddenOne) {
+    GameObject* root = Build(std::string(kAgeField) + R"(
+[[node]]
+path = "UI/Second"
+position = [0, -200]
+sprite = { name = "field" }
+input = { placeholder = "Your name" }
+touch = { size = [300, 90] }
+label = { text = "", size = 40, color = [0.2, 0.2, 0.2] }
+)");
+    ASSERT_NE(root, nullptr);
+    auto* first = GameObject::Find("Field")->GetComponent<UIInput>();
+    // Kept, since Find doesn't see the object once it is hidden.
+    GameObject* secondObject = GameObject::Find("Second");
+    auto* second = secondObject->GetComponent<UIInput>();
+    EXPECT_TRUE(UISystem::Click(*GameObject::Find("Field")));
+    ui.engine->RunFrames(3);
+    UiRenderer::PostTextInput("12");
+    ui.engine->RunFrame();
+    EXPECT_TRUE(UISystem::Click(*secondObject));
+    EXPECT_FALSE(first->Focused());
+    EXPECT_TRUE(second->Focused());
+    ui.engine->RunFrames(3);
+    EXPECT_TRUE(ui.renderer->Typing());
+    UiRenderer::PostTextInput("34");
+    ui.engine->RunFrame();
+    EXPECT_EQ(first->Value(), "12");
+    EXPECT_EQ(second->Value(), "34");
+    // A field that disappears takes the focus with it: it doesn't fall back to the first one.
+    secondObject->SetActive(false);
+    EXPECT_FALSE(second->Focused());
+    ui.engine->RunFrames(3);
+    EXPECT_FALSE(ui.renderer->Typing());
+    UiRenderer::PostTextInput("5");
+    ui.engine->RunFrames(2);
+    EXPECT_EQ(first->Value(), "12");
+    EXPECT_EQ(second->Value(), "34");
 }
 
 TEST_F(UiRendererTest, AKeyTappedWithinOneFrameStillCounts) {
